The load tests check a refusal's reason for in-memory bytes and for most file loads, but not everywhere the library promises one. Nothing compares the reason DescribeBitmapFile gives for a refused file with the one a load gives, or checks that the format then reads as default. CreateFromFile's "not a regular file" and "out of memory" go unchecked too, as does its promise to leave the caller's reason alone when a read throws. Please cover these, so that a caller who shows the reason to a user can rely on it. The existing checks stay as they are.

The table test in this file takes a list of malformed bitmaps, asks BitmapFileProblem for the reason through the Problem helper, and then loads the same bytes through a CMemFile. That covers two ways of learning why a file is refused. The library has a third one, DescribeBitmapFile, which reads only the head of a file and promises the phrase BitmapFileProblem would give for the headers. The refusal cases never call it, so the two could drift apart without a failure here.

The cheapest place to check the agreement is the existing table, because the malformed files are already built there. A separate test with its own list would repeat the inputs and would miss the next entry somebody adds. I therefore want a small helper next to Problem that returns the description's reason as a string, empty when the headers are accepted, so that both helpers can be compared in the same way.

The description cannot agree with the load everywhere. It does not look at the pixels, so a run-length stream that leaves the image or stops early is fine by its headers. The header comment of DescribeBitmapFile says exactly that. For the reasons held in outside and cut, the expected description is therefore the empty string, and for the other reasons in the table it is the reason itself. Comparing the pointers is enough, provided the table entries store those same two variables, as they appear to do.

DescribeBitmapFile also promises that the format reads as default-constructed after a refusal. A freshly constructed format would pass that check even if the function never touched it. The helper therefore fills headerKind, width, height and loadedBytes with other values first and expects null and zeros once a reason comes back. Four fields are a sample and not the whole structure, but they include a string, the dimensions and a result of loading, which is enough to notice a format that is left half filled.

The loop over shortened files gains the same comparison. Today, for a length n below the full size, it checks that Problem is not empty and that CreateFromMemory fails. With n equal to 0, for example, the present lines accept any non-empty phrase and say nothing about the description. With the new line, the description of a 0-byte file must give the very phrase that Problem gives for it. The helper passes the smaller of the size and kBitmapFileHeadBytes as the head length, which is what the function's contract asks for.

The failing read is the next gap. The BrokenFile test calls CreateFromFile without a reason pointer, so it cannot tell whether the pointer's target is written before the CFileException leaves. I keep that call and make a second one with why set to "unset", which must still read "unset" afterwards. DescribeBitmapFile makes a similar promise about its format, so I check that too. The file gets real bytes before that call, because a description that takes the size from GetLength might probably skip reading an empty file altogether.

Two reasons come from outside the file's bytes: "not a regular file" and "out of memory". For the first, a real pipe or directory would depend on how each system opens one. A CMemFile whose IsRegularFile answers false reaches the same refusal on every system. It also lets me count the calls to Read, which must be 0, since the contract says such a file is refused before anything is read. The bytes in it are a good bitmap, so only the file's kind can be what causes the refusal.

For memory I use kt::FailAllocations with 0, 1 and 2 allocations granted. The read buffer takes two, one to reserve its pages and one to commit them, as the comment in the table test notes. With 0 or 1 the buffer itself fails, and with 2 the file is read and the bitmap has nowhere to go. Under the present lines a loadable file with 2 granted allocations is not tried at all. Under the new ones it must give false, "out of memory" and an empty bitmap.

The bitmap is given a 4 by 4 image before the load from the irregular file and before each starved load, so that the emptiness check means something. The guard that makes allocations fail lives in its own block, so the checks and the next Create run with memory available again. At the end the same file loads with a null reason, which shows that the earlier failures come from the injected shortage and not from the file, and that an old reason is cleared on success.

Beyond the tests, the only other thing to change is the comment above the table test, which names the bytes and the file load as the two sources of the reason and has to mention the description as well. No new include is needed, since std::min, the fault guard and the CMemFile class already reach this file through its headers. I rely on the documented contracts of DescribeBitmapFile and CreateFromFile for the expected values, so a failure in any of these checks would mean that the library and its own header comments disagree.

@@ -14,13 +14,29 @@
 using kt::BmpFields;
 using kt::MakeBmp;
 
+// The reason DescribeBitmapFile gives for the first `size` bytes as a file, from its head; a
+// refusal must clear what the format held.
+std::string HeaderProblem(const std::vector<uint8_t>& file, std::size_t size) {
+  kolvex::BitmapFileFormat f;
+  f.headerKind = "unset";
+  f.width = f.height = -1;
+  f.loadedBytes = 1;
+  const char* why = kolvex::DescribeBitmapFile(
+      file.data(), std::min(size, kolvex::kBitmapFileHeadBytes), size, f);
+  if (why == nullptr) return "";
+  EXPECT_EQ(f.headerKind, nullptr) << why;
+  EXPECT_TRUE(f.width == 0 && f.height == 0 && f.loadedBytes == 0) << why;
+  return why;
+}
+
 std::string Problem(const std::vector<uint8_t>& file, std::size_t size) {
   const char* why = kolvex::BitmapFileProblem(file.data(), size);
   return why ? why : "";
 }
 
-// Each refusal's reason, from the bytes and from a file load (before any later allocation), which
-// empties the bitmap.
+// Each refusal's reason, from the bytes, from the description of the headers (unless only the
+// run-length codes are bad) and from a file load (before any later allocation), which empties the
+// bitmap.
 TEST_F(Load, RefusalsGiveTheirReasonAndLeaveTheBitmapEmpty) {
   const auto p2 = kt::MakePalette(2, false), p16 = kt::MakePalette(16, false),
              p256 = kt::MakePalette(256, false);
@@ -87,6 +103,8 @@
     SCOPED_TRACE(reason);
     const std::vector<uint8_t> file = MakeBmp(fields);
     EXPECT_EQ(Problem(file, file.size()), reason);
+    const bool codesOnly = reason == outside || reason == cut;
+    EXPECT_EQ(HeaderProblem(file, file.size()), codesOnly ? "" : reason);
     CMemFile in;
     in.Write(file.data(), static_cast<UINT>(file.size()));
     in.SeekToBegin();
@@ -112,6 +130,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       CRZDIB2 dib;
       EXPECT_NE(Problem(whole, n), "") << n;
+      EXPECT_EQ(HeaderProblem(whole, n), Problem(whole, n)) << n;
       EXPECT_FALSE(dib.CreateFromMemory(whole.data(), n)) << n;
     }
     EXPECT_EQ(Problem(whole, whole.size()), "");
@@ -172,6 +191,17 @@
   EXPECT_EQ(cause, CFileException::hardIO);
   EXPECT_FALSE(dib.IsValidDIB());
 
+  // The exception is the whole answer: the reason stays as it was, a description is cleared.
+  why = "unset";
+  EXPECT_TRUE(kt::Throws<CFileException>([&] { dib.CreateFromFile(broken, &why); }));
+  EXPECT_STREQ(why, "unset");
+  broken.Write(bmp.data(), static_cast<UINT>(bmp.size()));
+  broken.SeekToBegin();
+  kolvex::BitmapFileFormat unread;
+  unread.headerKind = "unset";
+  EXPECT_TRUE(kt::Throws<CFileException>([&] { kolvex::DescribeBitmapFile(broken, unread); }));
+  EXPECT_EQ(unread.headerKind, nullptr);
+
   const std::vector<uint8_t> head =
       MakeBmp(BmpFields{.width = 23000, .height = 10000, .pixels = std::vector<uint8_t>(2000)});
   huge.Write(head.data(), static_cast<UINT>(head.size()));
@@ -190,6 +220,42 @@
   EXPECT_EQ(huge.requested, 0u);
 }
 
+// Reasons that no byte of the file gives: a file that is not regular is refused unread, and a load
+// that runs out of memory says so; the same file loads once there is memory.
+TEST_F(Load, ReasonsOutsideTheBytesAreGivenToo) {
+  struct Device : CMemFile {
+    bool IsRegularFile() const override { return false; }
+    UINT Read(void* buffer, UINT count) override { return ++reads, CMemFile::Read(buffer, count); }
+    int reads = 0;
+  } device;
+  CMemFile file;
+  const std::vector<uint8_t> bmp = MakeBmp(BmpFields{});
+  device.Write(bmp.data(), static_cast<UINT>(bmp.size()));
+  device.SeekToBegin();
+  file.Write(bmp.data(), static_cast<UINT>(bmp.size()));
+  kt::CountingDib2 dib;
+  const char* why = nullptr;
+  ASSERT_TRUE(dib.Create(24, 4, 4, 1));
+  EXPECT_FALSE(dib.CreateFromFile(device, &why));
+  EXPECT_STREQ(why, "not a regular file");
+  EXPECT_EQ(device.reads, 0);
+  EXPECT_FALSE(dib.IsValidDIB());
+  // The read buffer takes two allocations; with both granted, the bitmap gets none.
+  for (int granted : {0, 1, 2}) {
+    ASSERT_TRUE(dib.Create(24, 4, 4, 1)) << granted;
+    file.SeekToBegin();
+    {
+      kt::FailAllocations theRest(granted);
+      EXPECT_FALSE(dib.CreateFromFile(file, &why)) << granted;
+    }
+    EXPECT_STREQ(why, "out of memory") << granted;
+    EXPECT_FALSE(dib.IsValidDIB()) << granted;
+  }
+  file.SeekToBegin();
+  EXPECT_TRUE(dib.CreateFromFile(file, &why));
+  EXPECT_EQ(why, nullptr);
+}
+
 // A named pipe is refused at once, with or without a writer (after five seconds the pipe releases a
 // load still waiting, so that a regression fails instead of hanging).
 TEST_F(Load, NamedPipesAreRefusedWithoutWaiting) {
